The decorated fir's tiers are bare between the rims: their flanks are the same plain needle cones that the common fir has. Hang a gold garland round every tier of the decorated fir, sagging in even swags and resting on the needles without floating off them or sinking in. The distant version must carry the same garlands, hung at the same points, so that the ornament does not vanish or shift when the detail changes. Use the gold already in the tree picture, keep the tree's outline as wide and tall as it is, and leave the common fir exactly as it is.

The decorated fir builds its tiers in a loop that calls `AddTier` with `d.rareTier` sides and turns each tier 23 degrees further than the one below. `AddTier` draws a needle cone and a dark skirt and nothing else. Apart from the number of sides, a tier of this tree therefore looks like a tier of the common fir. The flanks are the largest surfaces on the tree, and they carry no ornament at all. That is the gap I want to fill.

The difficulty is the fit, not the gold. The flank is slightly hollow: from the rim it runs straight to 0.52 of the rim radius at 0.42 of the tier's height, and from there straight to the tip. The cone also has flat sides, 16 near and 8 far. A garland modelled as a true circle at the flank's radius would stand off the middle of each side, and with 8 sides the gap there is about 7.6 per cent of the radius. One shrunk to touch the middles would sink in at the corners.

So I cut the garland exactly where the cone's sides meet, with the same segment count and the same phase as its tier. Below the hollow, each side of the cone is a flat trapezoid. A straight piece between two points on neighbouring corner lines lies in that trapezoid even when the two points are at different heights. That lets the strand sag while both its edges stay in the needles, at either level of detail.

The kit's own shapes do not quite do this. `AddLathe` with the tier's options would give a ring that fits, but a surface of revolution has one height all the way round, so it cannot sag. `AddSweep` wants its path in a single plane, and a swagged loop on a cone does not lie in one. Building the strip with `AddQuad` costs a few more lines, and the mesh already turns each triangle to agree with its corner normals, so I only have to get the normals right.

The strand needs the same flank as the cone, so the two proportions 0.42 and 0.52 can no longer be literals inside one call. I name them `kHollowHeight` and `kHollowRadius` and use them in both `AddTier` and `AddGarland`. Otherwise someone could reshape the cone later and leave the garland hanging in the air. The values are the same float constants in the same expressions, so the cone profile comes out as it does now for both firs.

Each tier gets four swags. Within a swag the sag is the parabola 4s(1 - s), zero at the hanging points and one in the middle. With 16 sides there are four steps per swag, with sags of 0, 0.75, 1 and 0.75. With 8 sides there are two steps, with sags of 0 and 1. The far garland therefore has the same hanging points and the same lowest points as the near one and only loses the intermediate cuts. This holds only if the side count is a multiple of eight, so a `static_assert` beside `kNear` and `kFar` states that, and a later change to `rareTier` cannot quietly spoil the drape.

The topmost tier, with base 11.9, tip 15.6 and radius 1.7, shows the numbers. Its height is 3.7, so the hollow sits 1.554 above the base, and the radius shrinks by 0.816 on the way there. Today the loop produces the cone and skirt for it and leaves the flank empty. With the garland, the strand hangs from a height of about 13.08, where the flank's radius is about 1.08. It sags to about 12.37, where the radius is about 1.46. Those two points are the same near and far; the near tree also passes through about 12.55 on either side of each low point.

In section the strand is a shallow ridge: a lower edge, a crest raised 0.2 along the flank's normal, and an upper edge. The edges lie 0.25 down and up the slope from the middle line. This smallest tier is the tightest case, and even there the upper edge stays below the hollow and the lower edge stays above the rim, so the straight-flank arithmetic holds. I give the strand no back, because a back would lie in the plane of the needles, where it could only flicker against them.

The strand's widest point is inside the rim radius of its tier: at the lowest sag the flank has already narrowed by 0.3 of the way to the hollow, and the crest adds less than 0.2 outwards. The tree's overall width and height therefore do not change. `RareTreeMesh` and `FarRareTreeMesh` are baked into the ground's file through the same scales as before, and their signatures stay as they are. What a caller does notice is more triangles: 64 more per tier near and 32 more per tier far. If a test holds these models to a triangle budget, that figure still has to be checked.

Two details matter at the seam. The last cut uses the angle of the first one, so both have bit-identical positions and can share vertices in the written model, while u still runs on to the right edge of the gold. I also rely on `AddLathe` placing its corners at the phase plus even steps, measured from +z towards +x. Its description of the angle and the seam suggests that, but the sign of the phase is probably the first thing to confirm if a garland ever looks misaligned.

The normals at the edges lean half-way between the flank's normal and the slope, downwards at the lower edge and upwards at the upper one, with the plain flank normal on the crest. That shades the strip as a rounded cord rather than a flat ribbon. The texture comes from `Small(kTreeGold)`, the inset rectangle that keeps samples off its neighbours in the picture, so no picture has to change.

A test should pin down that the decorated fir gains 64 triangles per tier near and 32 far, and that the bounding box of each version is what it was. It could also check that every strand edge lies on its cone's side planes within a small tolerance, and that the far hanging and lowest points coincide with near ones. The common fir should be compared triangle for triangle, since nothing about it is meant to move.

@@ -1,7 +1,9 @@
 // The two trees of "other.brm". Each is drawn with one "tex.brm" picture bound
 // (6 for the common fir, 4 for the rare one), laid out as bake.h says: each cone
 // tier wraps the needle band once round, tip at the top of the picture and rim
-// at three quarters down; the trunk uses the bark, ornaments the gold.
+// at three quarters down; the trunk uses the bark, ornaments (the rare one's
+// star, garlands and baubles) the gold.
+#include <array>
 #include <cmath>
 
 #include "math/vector.h"
@@ -26,6 +28,11 @@
     float base, tip, radius;
 };
 
+// The hollow of a tier's flank: at this part of its height the cone has
+// narrowed to this part of its rim radius. Straight below and above.
+constexpr float kHollowHeight = 0.42f;
+constexpr float kHollowRadius = 0.52f;
+
 // A cone of needles with a slightly hollow flank and a shallow skirt beneath.
 void AddTier(Mesh& m, const Tier& t, float phase, int segments) {
     const float h = t.tip - t.base;
@@ -34,13 +41,56 @@
     o.phaseDegrees = phase;
     o.vStart = 1.0f;  // rim
     o.vEnd = 0.0f;    // tip
-    AddLathe(m, Xform(), {{t.radius, t.base}, {t.radius * 0.52f, t.base + h * 0.42f}, {0.0f, t.tip}},
+    AddLathe(m, Xform(),
+             {{t.radius, t.base}, {t.radius * kHollowRadius, t.base + h * kHollowHeight}, {0.0f, t.tip}},
              Inset(kTreeNeedles), o);
     // The skirt: from the trunk up inside the cone out to the rim, dark needles.
     LatheOptions under = o;
     under.vStart = 0.55f;
     under.vEnd = 0.74f;
     AddLathe(m, Xform(), {{0.0f, t.base + h * 0.22f}, {t.radius, t.base}}, {0.0f, 0.0f, 1.0f, 1.0f}, under);
+}
+
+// Swags of a garland round one tier.
+constexpr int kSwags = 4;
+
+// A gold garland hung round a tier below its hollow. `phase` and `segments` are
+// the tier's own: the strand is cut where the cone's flat sides meet, so both
+// its edges lie in the needles however few the sides. It has no back.
+void AddGarland(Mesh& m, const Tier& t, float phase, int segments) {
+    // Where the strand hangs and how low it sags, as parts of the way up to the hollow.
+    constexpr float kHung = 0.76f, kLowest = 0.30f;
+    constexpr float kHalfWidth = 0.25f, kRidge = 0.2f;
+    const float hollow = (t.tip - t.base) * kHollowHeight;
+    const float narrowing = t.radius * (1.0f - kHollowRadius) / hollow;  // radius lost per unit of height
+    const int steps = segments / kSwags;
+    const UvRect gold = Small(kTreeGold);
+
+    // The strand at cut `i`: lower edge, ridge, upper edge.
+    const auto cut = [&](int i) {
+        const float along = static_cast<float>(i % steps) / static_cast<float>(steps);
+        const float sag = 4.0f * along * (1.0f - along);
+        const float y = hollow * (kHung + (kLowest - kHung) * sag);
+        // The last cut repeats the first one's angle exactly, so they share vertices.
+        const float a = phase * kPiF / 180.0f +
+                        2.0f * kPiF * static_cast<float>(i % segments) / static_cast<float>(segments);
+        const V3 out = {std::sin(a), 0.0f, std::cos(a)};
+        const V3 up = {0.0f, 1.0f, 0.0f};
+        const V3 normal = Normalised(out + up * narrowing);
+        const V3 slope = Normalised(up - out * narrowing);
+        const V3 centre = out * (t.radius - narrowing * y) + up * (t.base + y);
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        return std::array<Corner, 3>{{{centre - slope * kHalfWidth, Normalised(normal - slope), gold.At(u, 1.0f)},
+                                      {centre + normal * kRidge, normal, gold.At(u, 0.5f)},
+                                      {centre + slope * kHalfWidth, Normalised(normal + slope), gold.At(u, 0.0f)}}};
+    };
+    for (int i = 0; i < segments; ++i) {
+        const std::array<Corner, 3> from = cut(i);
+        const std::array<Corner, 3> to = cut(i + 1);
+        AddQuadBand:
+        m.AddQuad(Xform(), from[0], to[0], to[1], from[1]);
+        m.AddQuad(Xform(), from[1], to[1], to[2], from[2]);
+    }
 }
 
 void AddTrunk(Mesh& m, float radius, float top, int segments) {
@@ -73,6 +123,10 @@
 };
 constexpr Detail kNear = {8, 13, 16, 8, 5};
 constexpr Detail kFar = {5, 7, 8, 4, 2};
+// The garlands are cut with their tier: an even number of sides to each swag
+// puts its hanging and lowest points in the same places near and far.
+static_assert(kNear.rareTier % (2 * kSwags) == 0 && kFar.rareTier % (2 * kSwags) == 0,
+              "each swag needs an even number of the tier's sides");
 
 Mesh Fir(const Detail& d) {
     Mesh m = StartTree("fir");
@@ -94,6 +148,7 @@
     float phase = 0.0f;
     for (const Tier& t : tiers) {
         AddTier(m, t, phase, d.rareTier);
+        AddGarland(m, t, phase, d.rareTier);
         phase += 23.0f;
     }
     AddStar(m, {0.0f, 16.5f, 0.0f}, 1.2f);
